Reading folders from several threads at once has faults. When two threads call stat() on the same DirEntry of a symbolic link, each can get a different result object, and one of the two is never freed. inode() keeps the interpreter lock while the disk answers, so a slow drive stalls every other thread; listdir does the same while it resolves the folder's full path and closes its search. If that close fails, the error raised may also carry the wrong Windows code. Shared entries should give one lasting answer, and these calls should let other threads run.

I start with entryGetStat, because that is where an object is lost. For a link that is to be followed, it tests stat_cache, finds it null, calls statEntryPath and then assigns the new result to stat_cache. That call passes true for withoutLock, so the interpreter lock is free while statPath runs. A second thread can enter the same method on the same entry in that gap, see the same null cache and begin its own stat.

Suppose threads A and B both call stat() on one link entry. A finishes first, stores result R1 and returns a new reference to it, so R1 has two references: one for the cache and one for A's caller. B then stores R2 straight over R1. No code releases the reference the cache held, so when A's caller drops its own, R1 stays at a count of 1 for good. The two callers also hold different objects, although the entry is meant to keep one.

With the new lines, B builds R2, finds R1 already in stat_cache, releases R2 and returns R1. R2 had a single reference, so it is freed at once. R1 then has three references: the cache's, A's caller's and B's caller's. Later calls keep returning R1.

The assignment to lstat_cache has the same shape, though the risk there is much smaller. No disk call lies between the test and the store, only makeStatResult. That function allocates objects, and an allocation can probably set off a collection that runs other code, so I do not want to rely on nothing happening in between. One small helper, fillStatCache, handles both caches: it passes a null result through as a failure, keeps what is already stored, and otherwise takes over the new reference.

One alternative is a mutex in each entry, so that the second thread waits for the first. It would save a duplicate stat in a rare case, but every entry would grow by a field, and a thread would have to wait on the mutex without holding the interpreter lock. Another is to hold the interpreter lock during the stat, as inode() does now, and that is the stall I want to remove. Letting both threads ask and keeping the first stored answer is simpler, and a duplicate stat does no harm.

entryInode is the opposite case. It passes false for withoutLock, so statPath runs with the interpreter lock held. There is no race between its test of ino_known and its stores, but on a slow network drive every thread in the interpreter waits for one file identifier. The header says of statPath that it needs no interpreter lock, so nothing in its contract calls for this.

Releasing the lock there brings in the race that stat() has today, so the store needs a second test. Say A reads identifier 42, the file is replaced, and B, which started at the same moment, reads 43. If B stored without looking again, inode() would answer 42 to A and 43 from then on. With the second test, B finds ino_known at 1, leaves the stored halves alone and builds its answer from them, so both threads get 42. The halves and the flag are written together with the lock held, so no thread can see half an identifier.

Once both callers want the lock released, withoutLock has no purpose, and statEntryPath loses the parameter along with its two branches. I use unlockedWinCall from nt_internal.h for the call. It reads the last error before the lock is taken back, which is the ordering the two branches were written to keep, and KvMem_Free still comes after that. statPath returns 0 or -1, so testing for 0 in the lambda gives the same outcome as the present test for a negative value.

Nothing the unlocked call uses can disappear while it runs. The wide string is a private copy made before the lock is released, and the record it fills is a local of the calling method. The entry itself should be kept alive by whoever is calling the method on it. self->path is read again only after the lock is back, to name the file in the error.

Failures keep their present meaning. If A's stat fails while B's succeeds, A still raises its own error and B's result stays cached. I considered having A return B's cached object in that case, but A would then have to discard an exception it has just raised, and its failure was a true answer at the time. A failed call stores nothing, so the next call tries again unless another thread has succeeded in the meantime.

The remaining two places are outside DirEntry but break the same rule. joinSearchPattern calls absolutePathWide with the lock held when it makes the folder absolute, while nt_paths.cpp already makes that call through unlockedWinCall. The function needs no lock, and `dir` points at text owned by the caller. A change of the current folder in another thread can now fall inside the call, but its result was already only as fresh as the moment it was asked for. The out-of-memory outcome, a success that leaves `absolute` null, still reaches the test that follows.

At the end of listDirectory, FindClose runs with the lock held, and on failure Kv_CLEAR(list) runs before GetLastError. Freeing a list and all its names can replace the last error: winapi.h says that a successful TlsGetValue resets it to ERROR_SUCCESS, and whether freeing gets that far still has to be checked. If it does, a close that failed with ERROR_INVALID_HANDLE, 6, reaches raiseWinError as 0. With the new lines, err holds 6 before the list is released, and 6 is what gets raised. A close that fails after an earlier error still raises nothing, since `list` is null by then.

Apart from that code, a single-threaded program should see the same results. The first stat() on an entry still fills its cache and later calls return that same object, and a non-link still has both caches on one object. The comment on the caches should say that a stored result is never replaced, and the one on entryInode has to stop claiming that the disk is asked exactly once.

A test can start several threads behind a barrier, have them all call stat() on one link entry, and assert that every result is the same object and that a later call returns it too. The same pattern with inode() should give equal numbers, equal to the st_ino of an lstat of the path. The leak could be pinned by counting live stat results over many rounds. The stall and the failed close are harder to provoke without a slow or faulty host call, so I would cover those by review.

@@ -41,7 +41,8 @@
     KvObject *name;
     KvObject *path;
     // The result of following links; lstat_cache is the entry's own. Each is null until first
-    // asked for, and for an entry that is not a link both hold the same object.
+    // asked for and is never replaced once filled, also when several threads ask at the same time.
+    // For an entry that is not a link both hold the same object.
     KvObject *stat_cache;
     KvObject *lstat_cache;
     // Taken from the search result, so it describes the entry as the search saw it and does not
@@ -126,8 +127,10 @@
     Kv_wchar *absolute = nullptr;
     bool longPrefix = dirLength >= 4 && dir[0] == u'\\' && dir[1] == u'\\' && dir[2] == u'?' && dir[3] == u'\\';
     if (makeAbsolute && !longPrefix) {
-        if (absolutePathWide(dir, &absolute) < 0) {
-            raiseWinError(kv::win::GetLastError(), nullptr);
+        // Needs no interpreter lock: `dir` is the caller's and stays as it is during the call.
+        DWORD err = 0;
+        if (!unlockedWinCall(&err, [&] { return absolutePathWide(dir, &absolute) == 0; })) {
+            raiseWinError(err, nullptr);
             return nullptr;
         }
         if (!absolute) {
@@ -181,29 +184,37 @@
 // An entry keeps no pointer to its module; the type, created with the module, leads back to it.
 KvObject *moduleOfEntry(KvObject *self) noexcept { return KvType_GetModule(KV_TYPE(self)); }
 
-// The stat of the entry's path, following links when asked: 0, or -1 with OSError set.
-int statEntryPath(DirEntry *self, bool traverse, bool withoutLock, KvStatRecord *st) noexcept {
+// The stat of the entry's path, following links when asked: 0, or -1 with OSError set. The
+// interpreter lock is let go while the disk is asked, so another thread may have filled the
+// entry's caches by the time this returns; callers must look again before they store.
+int statEntryPath(DirEntry *self, bool traverse, KvStatRecord *st) noexcept {
     KvObject *text = nullptr;
     if (!KvUnicode_FSDecoder(self->path, &text)) return -1;
     Kv_wchar *wide = KvUnicode_AsWideCharString(text, nullptr);
     Kv_DECREF(text);
     if (!wide) return -1;
-    int rc;
     DWORD err = 0;
-    // Both branches read the last error straight after statPath, before the interpreter lock or
-    // KvMem_Free can replace it.
-    if (withoutLock) {
-        Kv_BEGIN_ALLOW_THREADS
-        rc = statPath(wide, st, traverse);
-        err = kv::win::GetLastError();
-        Kv_END_ALLOW_THREADS
-    } else {
-        rc = statPath(wide, st, traverse);
-        err = kv::win::GetLastError();
-    }
+    // The last error is read straight after statPath, before the interpreter lock or KvMem_Free
+    // can replace it.
+    bool ok = unlockedWinCall(&err, [&] { return statPath(wide, st, traverse) == 0; });
     KvMem_Free(wide);
-    if (rc < 0) raiseWinError(err, self->path);
-    return rc;
+    if (ok) return 0;
+    raiseWinError(err, self->path);
+    return -1;
+}
+
+// Puts a newly built stat result into one of an entry's caches. Another thread may have filled the
+// cache while this one waited for the disk or built its result; the object stored first then stays
+// and the new one is released, so that every caller gets the same object. Steals `fresh`; 0, or
+// -1 with the error set when `fresh` is null.
+int fillStatCache(KvObject **cache, KvObject *fresh) noexcept {
+    if (!fresh) return -1;
+    if (*cache) {
+        Kv_DECREF(fresh);
+        return 0;
+    }
+    *cache = fresh;
+    return 0;
 }
 
 // Returns a new reference. The disk is asked just for a link that is to be followed, and after a
@@ -214,8 +225,8 @@
     if (!module) return nullptr;
     if (!follow || !isLink(self)) {
         if (!self->lstat_cache) {
-            self->lstat_cache = makeStatResult(module, self->find_stat);
-            if (!self->lstat_cache) return nullptr;
+            KvObject *fresh = makeStatResult(module, self->find_stat);
+            if (fillStatCache(&self->lstat_cache, fresh) < 0) return nullptr;
         }
         if (!follow) return Kv_NewRef(self->lstat_cache);
         // Not a link: following changes nothing, so both caches hold one object.
@@ -224,9 +235,9 @@
     }
     if (!self->stat_cache) {
         KvStatRecord st;
-        if (statEntryPath(self, true, true, &st) < 0) return nullptr;
-        self->stat_cache = makeStatResult(module, st);
-        if (!self->stat_cache) return nullptr;
+        if (statEntryPath(self, true, &st) < 0) return nullptr;
+        KvObject *fresh = makeStatResult(module, st);
+        if (fillStatCache(&self->stat_cache, fresh) < 0) return nullptr;
     }
     return Kv_NewRef(self->stat_cache);
 }
@@ -311,16 +322,21 @@
     return KvBool_FromLong(reinterpret_cast<DirEntry *>(op)->find_stat.st_reparse_tag == 0xA0000003u);
 }
 
-// Asks the file system once, for the entry itself and not for a link's target, and answers from
-// the stored halves afterwards. A failed call leaves ino_known at 0, so the next one asks again.
+// Asks the file system for the entry itself and not for a link's target, and answers from the
+// stored halves afterwards. Threads that ask at the same time may each reach the disk, but the
+// identifier stored first answers them all. A failed call stores nothing, so the next one asks
+// again unless another thread has succeeded.
 KvObject *entryInode(KvObject *op, KvObject *) noexcept {
     auto *self = reinterpret_cast<DirEntry *>(op);
     if (!self->ino_known) {
         KvStatRecord st;
-        if (statEntryPath(self, false, false, &st) < 0) return nullptr;
-        self->ino_low = st.st_ino;
-        self->ino_high = st.st_ino_high;
-        self->ino_known = 1;
+        if (statEntryPath(self, false, &st) < 0) return nullptr;
+        // Tested again because the interpreter lock was free during the call.
+        if (!self->ino_known) {
+            self->ino_low = st.st_ino;
+            self->ino_high = st.st_ino_high;
+            self->ino_known = 1;
+        }
     }
     if (!self->ino_high) return KvLong_FromUnsignedLongLong(self->ino_low);
     // Computes high * 2^64 + low with number objects, as the value exceeds 64 bits: high 1 and low
@@ -607,9 +623,14 @@
     }
     // The handle is closed on the error paths too. A failure to close is raised just while the
     // list still exists, so it does not replace an earlier exception.
-    if (search != INVALID_HANDLE_VALUE && !kv::win::FindClose(search) && list) {
-        Kv_CLEAR(list);
-        raiseWinError(kv::win::GetLastError(), path.path_object);
+    if (search != INVALID_HANDLE_VALUE) {
+        // The error is kept in `err` before the list is released, since freeing it can replace the
+        // last error.
+        bool closed = unlockedWinCall(&err, [&] { return kv::win::FindClose(search) != 0; });
+        if (!closed && list) {
+            Kv_CLEAR(list);
+            raiseWinError(err, path.path_object);
+        }
     }
     KvMem_Free(pattern);
     return list;
